The hover read-out in the plot says several rules more than once, which makes it hard to change safely. The point search and the line search each spell out their own first-match loop. The routine that builds the line table gathers equations, repeats the crossing formula for horizontal lines and handles vertical ones, all in one body. The order of point, line and coordinates sits in nested branches. Please simplify this so that each rule is stated once. At any non-zero scale, the tooltips, table entries, hit results and public functions must stay as they are.

The hover code answers one question per pointer move: is there a crossing point here, else a line, else what are the coordinates. The pieces are correct today, but several rules are written twice or buried in the middle of something else. I want each rule to have one home, with no visible change in what the tooltip says.

The clearest repetition is in HitPoint and HitLine. Both walk a vector by index, test a distance against a reach, cast the index to int and fall through to -1. Only the test differs. The convention that the first entry wins and that -1 means no hit is therefore implemented twice, although it is a single convention that the callers rely on for both.

The second repetition is in BuildLineHoverTable. It has one branch for lines with both coefficients non-zero and another for lines with only B non-zero. The first computes originY - (C - A * (X - originX) / P) * P / B, and the second computes originY - C * P / B. The second is simply the first with A equal to zero, so the table has two formulas for one fact.

I checked that this merge is exact and not merely close. When A is zero and P is not, A * (X - originX) / P is a zero, and subtracting a zero from C leaves C unchanged. What remains is C * P / B, evaluated in the same order as in the separate branch. No extra rounding creeps in, so RoundToInt64 receives the same double.

Take y = 3 with P = 50 and originY = 300. The horizontal branch gives 300 - 3 * 50 / 1, which is 150. With originX = 200 and X = 300, the general formula gives 300 - (3 - 0 * 100 / 50) * 50 / 1, which is also 150. For the sloping line x + 2y = 6 at the same column, both the present and the new code give 300 - 4 * 50 / 2, which is 200.

There is one condition on this argument: P must not be zero. With a zero scale, the general formula would divide zero by zero for a horizontal line, where the separate branch would give originY. OnPlotMouseMove already refuses to build the table at zero scale, so the pointer path never gets there. A direct call to BuildLineHoverTable at zero scale would differ, but sloping lines already divide by zero in that case, so I accept a non-zero scale as a precondition.

With the crossing formula in a small helper, CrossingRow, the loop has two cases. If B is non-zero, the line has one row in this column. Otherwise, if A is non-zero and the line lies within kVerticalLineReach of the column, it gets the ladder of entries. An equation with both coefficients zero still matches neither case and adds nothing. The order of the equations and of their entries is unchanged, which matters because AddEntry drops whatever comes after the capacity is reached.

It would be tempting to use PixelToWorldX from model/view.h for the x value inside the formula. That function divides by the scale first, so the product with A would be taken afterwards, whereas the present code multiplies by A before dividing. The two orders can differ in the last bit, and a value at an exact half could then round to another pixel row. I keep the existing order, because a cleanup should not move a table entry.

The vertical case keeps its arithmetic as it stands. For x = 2 with P = 50, originX = 200 and X = 305, the distance is 305 - 100 - 200, which is 5, so the ladder is written from row 0 in steps of kVerticalLineStep down to the window height. The height is needed only there, so I read it in that branch. The early return for an empty equation list then has no purpose, because a loop over nothing leaves the freshly cleared table empty. The column is still recorded before the loop.

The InequalityParse object stays declared outside the loop. ParsedRowCache::Parse writes only the outputs that a parse reaches, and the others keep what the object held before. Moving the declaration inside the loop would look tidier, but it could change what happens after an equation that does not parse fully, so I leave it alone.

Collecting the row texts and storing the result of BoundaryEquationsOf is a separate job from computing heights, so it becomes RebuildBoundaryEquations next to ShownObjective. It still writes to ws.Intersections.boundaryEquations on each build, because the header promises that BuildLineHoverTable rebuilds those equations. Turning that into a local vector would be simpler still, but it would break the promise.

For the searches I add a small template, FirstHit, built on std::find_if, which brings in the algorithm header. HitPoint and HitLine each pass only their distance test. With points at (300, 200) and (310, 200) and the pointer at (305, 205), both are within reach, and the answer is 0 before and after. With the pointer at (320, 200), the first is exactly 20 pixels away, which the strict comparison excludes, so the answer is 1 either way. HitLine no longer needs its own test for an empty table, since FirstHit returns -1 for an empty vector, but the column check must stay in front of the search.

OnPlotMouseMove currently hides the priority order inside two levels of branches. I move that order into ShowReadOut, which returns once a point has been shown and otherwise builds the table, searches it and shows the line or the coordinates. The zero-scale check stays in OnPlotMouseMove, and so does the reset of DragArmed, which has to run in either case. I considered a struct bundling text, colour and time for the tooltip, but with two calls to ShowHoverText it would add more than it saves.

The public signatures do not change, so the existing callers compile as they are. The tests already hold HitLine to index 0 at column 605 and to -1 at column 606 for a table built at 600, and both results follow from the unchanged column check. A useful extra test would pin a horizontal line's row at two different columns, together with a vertical line just inside and just outside its reach. Overlapping points, where the lower index must win, would guard the shared search.

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -30,6 +31,15 @@
 std::optional<ObjectiveLine> ShownObjective(const Workspace& ws) {
     if (!ws.ObjectiveLineShown) return std::nullopt;
     return ObjectiveLine{ws.ObjectiveText, ws.ObjectiveLevel, ws.ObjectiveOffset};
+}
+
+/// Writes the equations of the rows that have a line, then the objective line's while it is
+/// shown, into the workspace.
+void RebuildBoundaryEquations(Workspace& ws) {
+    std::vector<std::string_view> rows;
+    rows.reserve(ProblemOf(ws).rows.size());
+    for (const ProblemRow& row : ProblemOf(ws).rows) rows.push_back(row.text);
+    ws.Intersections.boundaryEquations = BoundaryEquationsOf(rows, ShownObjective(ws));
 }
 
 /// Tooltip colour and display time are application-wide and stay as last set; the display
@@ -61,18 +71,43 @@
     if (table.entries.size() < static_cast<std::size_t>(kLineHoverCapacity))
         table.entries.push_back({pixelY, text});
 }
+
+/// The pixel row at which the line A*x + B*y = C (world units) crosses the column X. Neither B
+/// nor the scale may be zero. A horizontal line, with A zero, has the same row in each column.
+std::int64_t CrossingRow(const View& view, double A, double B, double C, int X) {
+    const double P = view.pixelsPerUnit;
+    // Solves the equation for y at this column and converts it to a pixel row. For x + 2y = 6
+    // with P = 50, origin (200, 300) and X = 300, x is 2, y is 2 and the row is
+    // 300 - 4 * 50 / 2 = 200.
+    return RoundToInt64(view.originY - (C - A * (X - view.originX) / P) * P / B);
+}
+
+/// Index of the first of `items` that `isHit` accepts, or -1.
+template <class T, class IsHit> int FirstHit(const std::vector<T>& items, IsHit isHit) {
+    const auto found = std::find_if(items.begin(), items.end(), isHit);
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+/// Shows the crossing point under the pointer, else the line, else the pointer's coordinates.
+void ShowReadOut(Workspace& ws, int X, int Y) {
+    if (const int k = HitPoint(ws, X, Y); k != -1) {
+        ShowHoverText(ws, PointHoverText(ws, k), Qt::yellow, kPointTooltipMs);
+        return;
+    }
+    BuildLineHoverTable(ws, X);
+    const int j = HitLine(ws, X, Y);
+    ShowHoverText(ws, j == -1 ? CoordinateHoverText(ws, X, Y) : LineHoverText(ws, j), Qt::white,
+                  kLineTooltipMs);
+}
 } // namespace
 
 // The hit area is a square around the point, its edge excluded. Where several overlap, the first
 // in the list wins; -1 means no hit.
 int HitPoint(const Workspace& ws, int X, int Y) {
-    const auto& points = ws.Intersections.points;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        if (std::abs(X - points[i].pixelX) < kPointHitReach &&
-            std::abs(Y - points[i].pixelY) < kPointHitReach)
-            return static_cast<int>(i);
-    }
-    return -1;
+    return FirstHit(ws.Intersections.points, [X, Y](const IntersectionPoint& point) {
+        return std::abs(X - point.pixelX) < kPointHitReach &&
+               std::abs(Y - point.pixelY) < kPointHitReach;
+    });
 }
 
 std::string PointHoverText(const Workspace& ws, int k) {
@@ -81,39 +116,27 @@
 }
 
 void BuildLineHoverTable(Workspace& ws, int X) {
-    std::vector<std::string_view> rows;
-    rows.reserve(ProblemOf(ws).rows.size());
-    for (const ProblemRow& row : ProblemOf(ws).rows) rows.push_back(row.text);
-    const std::optional<ObjectiveLine> objective = ShownObjective(ws);
-    std::vector<std::string>& equations = ws.Intersections.boundaryEquations;
-    equations = BoundaryEquationsOf(rows, objective);
+    RebuildBoundaryEquations(ws);
 
     LineHoverTable& table = ws.LineHover;
     table.column = X;
     table.entries.clear();
-    if (equations.empty()) return;
 
-    const double P = ws.Transform.pixelsPerUnit;
-    const int height = ws.Window->Height();
+    const View& view = ws.Transform;
     InequalityParse parse;
-    for (const std::string& s : equations) {
+    for (const std::string& s : ws.Intersections.boundaryEquations) {
         ws.ParseCache.Parse(s, PrecisionFactorOf(ws), parse);
         const double A = parse.A, B = parse.B, C = parse.C / PrecisionFactorOf(ws);
-        if (A != 0 && B != 0) {
-            // Solves A*x + B*y = C for y at this column and converts it to a pixel row. For x + 2y
-            // = 6 with P = 50, origin (200, 300) and X = 300, x is 2, y is 2 and the row is 300 -
-            // 4 * 50 / 2 = 200.
-            AddEntry(table, RoundToInt64(ws.Transform.originY - (C - A * (X - ws.Transform.originX) / P) * P / B), s);
-        } else if (A != 0) { // vertical: x = C / A, listed down the whole window height
-            // A vertical line has no single height, so it gets a ladder of entries that HitLine
-            // can find by its usual y test. A step above 2 * kLineHitReach - 1 would leave gaps
-            // between them.
-            if (std::abs(X - P * C / A - ws.Transform.originX) <= kVerticalLineReach)
-                for (int y = 0; y <= height; y += kVerticalLineStep) AddEntry(table, y, s);
-        } else if (B != 0) {
-            // A horizontal line has the same row in each column. An equation with A and B both
-            // zero adds no entry.
-            AddEntry(table, RoundToInt64(ws.Transform.originY - C * P / B), s);
+        // An equation with A and B both zero adds no entry.
+        if (B != 0) {
+            AddEntry(table, CrossingRow(view, A, B, C, X), s);
+        } else if (A != 0 &&
+                   std::abs(X - view.pixelsPerUnit * C / A - view.originX) <= kVerticalLineReach) {
+            // A vertical line, x = C / A, has no single height, so it gets a ladder of entries
+            // down the whole window that HitLine can find by its usual y test. A step above
+            // 2 * kLineHitReach - 1 would leave gaps between them.
+            const int height = ws.Window->Height();
+            for (int y = 0; y <= height; y += kVerticalLineStep) AddEntry(table, y, s);
         }
     }
 }
@@ -122,10 +145,10 @@
     const LineHoverTable& table = ws.LineHover;
     // The heights hold only near the column they were computed for; further away a sloping line
     // would be reported at the wrong place.
-    if (table.entries.empty() || std::abs(X - table.column) > kLineColumnReach) return -1;
-    for (std::size_t j = 0; j < table.entries.size(); ++j)
-        if (std::llabs(Y - table.entries[j].pixelY) < kLineHitReach) return static_cast<int>(j);
-    return -1;
+    if (std::abs(X - table.column) > kLineColumnReach) return -1;
+    return FirstHit(table.entries, [Y](const LineHoverEntry& entry) {
+        return std::llabs(Y - entry.pixelY) < kLineHitReach;
+    });
 }
 
 std::string LineHoverText(const Workspace& ws, int j) {
@@ -150,17 +173,7 @@
 void OnPlotMouseMove(Workspace& ws, int X, int Y) {
     // Both the line table and the coordinate text divide by the scale, so a zero scale shows
     // nothing new.
-    if (ws.Transform.pixelsPerUnit != 0) {
-        const int k = HitPoint(ws, X, Y);
-        if (k != -1) {
-            ShowHoverText(ws, PointHoverText(ws, k), Qt::yellow, kPointTooltipMs);
-        } else {
-            BuildLineHoverTable(ws, X);
-            const int j = HitLine(ws, X, Y);
-            ShowHoverText(ws, j == -1 ? CoordinateHoverText(ws, X, Y) : LineHoverText(ws, j),
-                          Qt::white, kLineTooltipMs);
-        }
-    }
+    if (ws.Transform.pixelsPerUnit != 0) ShowReadOut(ws, X, Y);
     // The pointer is over the plot, so no handle or panel stays armed; this also happens when the
     // scale is zero.
     ws.DragArmed = {};
